When the power-cut test for commits finds files that do not match what the user was told, the failure says only "a mix, or not as told". It should also say, for each file compared, whether it is in the state from before the commit, the state from after it, or neither, and how far it agrees with each state when it is in neither. Then a failure can be traced to a file without a debugger.

The check compares whole `Files` maps: `found` must equal `before` when the answer is `Told::Refused`, either map when `either` is true, and `after` otherwise. These comparisons sit inside one `EXPECT_TRUE`, so a failure yields a single false value. The message then adds `nameOf(told)` and the fixed text ": a mix, or not as told". That text covers quite different faults: every file in the wrong state, some files old and some new, or one file holding bytes that belong to neither state. The maps that would tell these apart are in scope at that point, but nothing from them reaches the output.

I want the message to go through `found` file by file and classify each entry against `before` and `after`. Splitting the check into one expectation per file would be wrong when `either` is true, because each file could match one of the states while the set is still a mix. The comparison of whole maps is the right condition, so I leave it alone and only extend what is streamed after it. Printing the bytes themselves would bury the answer, so sizes and the length of the common prefix are enough to show a lost extension or a partial write.

As an example, take two files that the commit changes, one going from 82 to 164 bytes and the other from missing to 36 bytes, with the answer `Told::Saved`. Suppose the first is found with its old 82 bytes and the second with its new 36. Today the output is "saved: a mix, or not as told". With the new text, that line is followed by one line per file, ending in "82 bytes, as before" and "36 bytes, as after", so the first file is clearly the one left behind. If the first file instead had 164 bytes of which only the leading 82 were right, its line would say "neither" and report the first 82 bytes as the same for both states.

A few cases need care. A file can be absent, which the map holds as an empty `std::optional`, so absence has to be printed as a state of its own and never dereferenced. A file that is equal in both states is reported as matching both, since calling it old or new would mislead. The prefix loop must stop at the shorter of the two lengths. I print the full path, because two files in different folders can share a name. The lookups use `at`, which relies on the three maps having the same keys; they probably do, as they appear to be built by the same fixture function.

The condition itself stays as it is, so the test accepts and rejects exactly what it does today. The description is built in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing cases pay nothing for it. No separate test is needed for a helper that only words a failure.

@@ -44,6 +44,38 @@
         return "not certain";
     }
     return "";
+}
+
+// Each file as found, and which of the two states it is in; when in neither,
+// how far it agrees with each.
+std::string fileByFile(const Files& found, const Files& before, const Files& after) {
+    using Bytes = std::optional<QByteArray>;
+    const auto size = [](const Bytes& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing");
+    };
+    const auto agreement = [&size](const Bytes& bytes, const Bytes& state) {
+        qsizetype same = 0;
+        if (bytes && state) {
+            while (same < bytes->size() && same < state->size() &&
+                   bytes->at(same) == state->at(same))
+                ++same;
+        }
+        return size(state) + " (the first " + std::to_string(same) + " the same)";
+    };
+    std::string text;
+    for (const auto& [file, bytes] : found) {
+        const Bytes& old = before.at(file);
+        const Bytes& made = after.at(file);
+        text += "\n  " + file.toStdString() + ": " + size(bytes);
+        if (bytes == old)
+            text += bytes == made ? ", as before and after" : ", as before";
+        else if (bytes == made)
+            text += ", as after";
+        else
+            text += ", neither: before " + agreement(bytes, old) + ", after " +
+                    agreement(bytes, made);
+    }
+    return text;
 }
 
 class DiskAnswers : public fyn::test::Sandbox {
@@ -226,7 +258,8 @@
                             EXPECT_TRUE(told == Told::Refused ? found == before
                                         : either              ? found == before || found == after
                                                               : found == after)
-                                << nameOf(told) << ": a mix, or not as told";
+                                << nameOf(told) << ": a mix, or not as told"
+                                << fileByFile(found, before, after);
                             EXPECT_TRUE(QDir(path("FynData/Konto"))
                                             .entryList({".*.ny"}, QDir::Files | QDir::Hidden)
                                             .isEmpty());
